The test tree has one phone user, held in the top district's account list, while the list of first accounts per id stays empty everywhere. So nothing here pins down which of a district's two account lists supplies its phone users, that users in child districts are found, or that a device wins when a user has the same number. Please cover these cases, including the fallback to the full account list. Also check that phone users never turn up in a device search, and that filtering a tree by its devices drops the child's users too. Existing checks must keep passing.

The tree these tests walk is careful about devices and thin about people. Devices sit in several lists of the top district and its child, but the only phone user is `u1`, built by hand and put into `top.accountList`. The child has no accounts, and `uniqueAccounts` is not filled for either district. Any code that reads only `accountList` of the top district would therefore satisfy the user checks.

The program's rule is richer than that. `UsersOf` answers `uniqueAccounts`, the first account of each account id, and falls back to `accountList` only when `uniqueAccounts` is empty. With the present tree only the fallback can ever run. The branch that decides between the two lists has no input that tells them apart, and that is the gap I want to close.

To tell the lists apart, one district needs both lists filled, with different content. I give the child three accounts: `u2` and `u3` under id 2, and `u4` under id 3. Its `uniqueAccounts` holds copies of `u2` and `u4`. The number `u3` is then the useful one: it exists in the data, yet it is not a phone user as long as the shorter list is there. The top district keeps only `u1` in `accountList`, so the fallback stays covered in the same tree.

I put these accounts in the shared `Tree()` rather than in a separate tree for the new case. That way the existing checks on devices and counts also run against a tree with users at both levels, and users leaking into a device walk would show there. The child has to receive its accounts before it is copied into `top.children`, as its devices do, because a later change to the local `child` does not reach the tree.

Building four accounts by hand would repeat the same assignments, so a small `User` helper next to `Device` is worth having. It takes the number and the account id, uses the number as `realName`, and sets `online` to 1, as the hand-built user does. The real name of `u1` thereby changes from `user` to `u1`. The user checks that follow compare numbers and types, so this does not matter to them.

For comparing whole lists I want the counterpart of `Numbers` for users. `UserNumbers` walks the districts with `ForEachDistrict`, asks `UsersOf` for each one and collects `accountNum`. The visitor returns false every time, because true would stop the walk after the first district. Going through `UsersOf` rather than naming a list in the test makes the helper check the shared rule instead of restating it.

On the new tree the helper gives `u1`, `u2`, `u4`: the parent's user first, then the child's two first accounts. After the child's `uniqueAccounts` is cleared, it gives `u1`, `u2`, `u3`, `u4`. Those two results on nearly the same data pin both branches of the rule and the walk order. Code that always read `accountList` would fail the first comparison, and code that always read `uniqueAccounts` would lose `u1`.

`FindTreeAccount` deserves direct checks as well, since it promises the first phone user with a number, or null. It should find `u1`, `u2` and `u4`, and it should return null for `u3` and for the device number `t1`. Once the short list is cleared, `u3` must be found, and the pointer should be the address of the second entry in the child's `accountList`. That last check also pins that the result points into the caller's tree and not at a copy.

The table for `FindDeviceOrUser` takes the same cases one level up. With the present tree, a search for `u2` finds nothing, because no such account exists. With the new tree, `u2` and `u4` come back with `DeviceInfo::kPhoneType`, while `u3` is still not found. I check only the number and the type, as the loop already does. How a phone account fills the other fields of a device record is a separate matter.

The same table is the place for a number shared by a device and a user. I add a user `c2` to the top district, while the device `c2` sits in the child. The expected type is 131, the default of `Device`, and not the phone type. This placement is deliberate: a search that tried devices and users together, district by district, would meet the user first and return the wrong record. The extra user is added only in that test, because in the shared tree it would blur the other user lists.

The device search needs the opposite check. `FindTreeDevice` is only asked for the number `none` as a miss, which says nothing about accounts. Asking it for `u1` to `u4` and expecting null each time states that a phone user is not a device, whichever account list it is in. This differs from the existing device `phone`, which has the phone type but really is in a device list and rightly appears in the walk.

The filtering check has a blind spot too. `kept[0].accountList.empty()` looks at one list of the top district, so a child that kept its accounts would go unnoticed. `KeepDevices` promises districts with no phone users at all. `UserNumbers(kept).empty()` covers both levels and both lists, because `UsersOf` yields nothing only when the two lists are both empty. If the child's first accounts were carried along, the helper would show `u2` and `u4`. I keep the present check beside it, since it is still true and names the simple case.

These checks rest on the documented rules of the walks, so I expect the program to meet them as it stands. I have not run them. The bodies of `FindTreeAccount` and `FindDeviceOrUser` probably both go through `UsersOf`, and the `u3` checks are what would reveal it if one of them did not. No device is added to the tree, so the expected device lists stay as they are.

@@ -17,7 +17,19 @@
     return d;
 }
 
-// Devices in every list of a district and of its child, and a phone user.
+// A phone user, told by its number as a device is. Users with the same id are one account listed
+// more than once.
+AccountInfo User(const char* number, int id) {
+    AccountInfo a;
+    a.accountId = id;
+    a.accountNum = number;
+    a.realName = number;
+    a.online = 1;
+    return a;
+}
+
+// Devices in every list of a district and of its child, and phone users in both: the top district
+// has only its account list, the child also the list of the first account of each id.
 std::vector<DistrictInfo> Tree() {
     // The child is filled before it is copied into top.children; a later change to it would not
     // reach the tree. The user u1 is in accountList only, so a search of the device lists cannot
@@ -26,17 +38,26 @@
     child.value = "c";
     child.devices = {Device("c1", 1, 2)};
     child.extraDevices2 = {Device("c2", 0, 0)};
+    // u3 has the id of u2, so it is left out of the first accounts.
+    child.accountList = {User("u2", 2), User("u3", 2), User("u4", 3)};
+    child.uniqueAccounts = {child.accountList[0], child.accountList[2]};
     DistrictInfo top;
     top.value = "t";
     top.devices = {Device("t1", 1, 0), Device("phone", 1, 0, DeviceInfo::kPhoneType)};
     top.extraDevices1 = {Device("t2", 0, 1)};
-    AccountInfo user;
-    user.accountNum = "u1";
-    user.realName = "user";
-    user.online = 1;
-    top.accountList = {user};
+    top.accountList = {User("u1", 1)};
     top.children = {child};
     return {top};
+}
+
+// The numbers of the phone users of every district, in walk order.
+std::vector<std::string> UserNumbers(const std::vector<DistrictInfo>& tree) {
+    std::vector<std::string> out;
+    ForEachDistrict(tree, [&](const DistrictInfo& d) {
+        for (const AccountInfo& user : UsersOf(d)) out.push_back(user.accountNum);
+        return false;   // goes on with the next district
+    });
+    return out;
 }
 
 std::vector<std::string> Numbers(const std::vector<DeviceInfo>& devices) {
@@ -65,6 +86,11 @@
     FindTreeDevice(cache, "c2")->name = "renamed";
     CHECK(tree[0].children[0].extraDevices2[0].name == "renamed");
     CHECK_FALSE(FindTreeDevice(tree, "none"));
+    // A phone user is not a device, whichever account list it is in.
+    for (const char* number : {"u1", "u2", "u3", "u4"}) {
+        CAPTURE(number);
+        CHECK_FALSE(FindTreeDevice(tree, number));
+    }
 }
 
 TEST_CASE("counts leave phones out and count any alarm state but 0") {
@@ -82,6 +108,8 @@
     REQUIRE(kept.size() == 1);
     CHECK(Numbers(DevicesUnder(kept)) == std::vector<std::string>{"t2", "c1"});
     CHECK(kept[0].accountList.empty());
+    // Nor do those of the child, which has them in both of its account lists.
+    CHECK(UserNumbers(kept).empty());
     CHECK(KeepDevices(tree, [](const DeviceInfo& d) { return d.value == "c2"; })[0].devices.empty());
 }
 
@@ -94,7 +122,13 @@
     };
     // u1 is in no device list and is found among the accounts, so it comes back with the phone
     // type. An empty number finds nothing. The type of a row that is not found is not looked at.
-    const Row rows[] = {{"t2", true, 131}, {"u1", true, DeviceInfo::kPhoneType}, {"", false, 0}, {"x", false, 0}};
+    // u2 and u4 are first accounts of the child; u3 is only in its account list and is not found.
+    // c2 is a device of the child and here also a user of the top district: the device is taken,
+    // although the walk meets the user's district first.
+    tree[0].accountList.push_back(User("c2", 4));
+    const Row rows[] = {{"t2", true, 131}, {"u1", true, DeviceInfo::kPhoneType}, {"", false, 0}, {"x", false, 0},
+                        {"u2", true, DeviceInfo::kPhoneType}, {"u4", true, DeviceInfo::kPhoneType},
+                        {"u3", false, 0}, {"c2", true, 131}};
     for (const Row& row : rows) {
         CAPTURE(row.number);
         DeviceInfo out;
@@ -104,6 +138,27 @@
             CHECK(out.deviceType == row.type);
         }
     }
+}
+
+TEST_CASE("phone users are the first account of each id or, without that list, every account") {
+    std::vector<DistrictInfo> tree = Tree();
+    // The top district falls back to its account list; the child does not.
+    CHECK(UserNumbers(tree) == std::vector<std::string>{"u1", "u2", "u4"});
+    for (const char* number : {"u1", "u2", "u4"}) {
+        CAPTURE(number);
+        const AccountInfo* user = FindTreeAccount(tree, number);
+        REQUIRE(user);
+        CHECK(user->accountNum == number);
+    }
+    CHECK_FALSE(FindTreeAccount(tree, "u3"));
+    // A device's number names no user.
+    CHECK_FALSE(FindTreeAccount(tree, "t1"));
+    // Without its first accounts the child falls back too, and u3 becomes a user. What the search
+    // returns points into the tree itself.
+    DistrictInfo& child = tree[0].children[0];
+    child.uniqueAccounts.clear();
+    CHECK(UserNumbers(tree) == std::vector<std::string>{"u1", "u2", "u3", "u4"});
+    CHECK(FindTreeAccount(tree, "u3") == &child.accountList[1]);
 }
 
 TEST_CASE("districts by key, depth first, with their depth") {
